When a house video downloads completely but the data folder cannot store it, for example because the disk is full, the player is told that the connection is too weak and the ad ends. The connection was fine, and the player loses the reward. Such a video should still play, straight from its web address, without being recorded in the saved ads list.

The response handler in Download puts its outcome in why. A network or HTTP error, an empty body, a body above HouseAdFiles::kMaxDownloadBytes and a failed HouseAdFiles::Write all leave a reason there, and unless slow is set any reason leads to the same end: DontDisable is set to 0, EndOfAd runs and NoAdsWithLowInternet opens. That popup suits a transfer that failed, but not a failed Write, because by then the whole video has arrived and only the local disk has refused it.

The video player accepts an http or https URL as well as a file path, so the ad can go on without a stored file. I keep a flag, unstored, that is set only in the Write branch, and when it is set the handler calls Prepare(url_) instead of opening the popup. Trying the Write again would most likely meet the same full or read-only folder, and returning to LookForFile would find no file and start the download again, possibly without end. Streaming does transfer the video a second time, which I accept because the alternative is no ad at all. The size limit looks deliberate, so an oversized body still ends in the popup.

Order matters in the handler. The slow check has to stay ahead of the new branch: slow is true for a response to an earlier ad and for one whose player has already seen the warning, and neither may start playback. Past that check the response belongs to the current request, so url_ is the address of the ad that asked for it. downloading_ is already false at that point, and OnPrepared hides the loading panel once the player is ready. If the stream cannot be opened, the ad should end through PlayerFailed like any other video that cannot be played.

OnPrepared also has to change. It calls HouseAdFiles::AddSaved(customAdId) for whatever was prepared, which would list a streamed video as saved although no file exists. I make that call depend on player_->url() not being a web address. Testing whether the file exists would be less exact, since a late response could store the file while the stream is being prepared, and that file itself has not been prepared yet.

Take ad 7 with status 200, a 3 MB body and a Write that fails with "disk full". Today why becomes "disk full", the failure is logged and NoAdsWithLowInternet opens. With the change the same line is logged, then the player prepares the web address, and savedAds does not gain 7. With status 404 and no error text, why is "HTTP 404" and the popup opens both before and after. A test should make the video path unwritable, then check that the player's url() is the web address, that the surface shows and that IsSaved(7) is false. A second one should check that a slow response whose Write fails starts no playback.

@@ -18,7 +18,8 @@
 
 // Runs one video ad at a time through look-up, download, preparation, playback and closing.
 // CheckPlay starts it: LookForFile either prepares the stored file or downloads it, and a finished
-// download returns to LookForFile. The player's callbacks, set in Awake, carry it on: OnPrepared
+// download returns to LookForFile. A video that arrived but could not be stored is prepared from
+// its web address instead. The player's callbacks, set in Awake, carry it on: OnPrepared
 // shows and plays, OnEndReached marks it watched, and Exit pays only when that mark is set. Update
 // drives the player and both time limits, and PlayerFailed ends an ad that cannot be played. The
 // static customAdId is shared by all instances, whereas generation_ ties a response to the request
@@ -96,19 +97,26 @@
         const bool slow = current ? slow_ : true;
         if (current) downloading_ = false;
         std::string why;
+        // The video arrived whole, but the data folder did not take it.
+        bool unstored = false;
         // From here why is the outcome, and empty means stored. An empty body with status 200 and
         // no error text fails as "HTTP 200".
-        if (r.networkError || r.httpError || !r.error.empty() || r.body.empty())
+        if (r.networkError || r.httpError || !r.error.empty() || r.body.empty()) {
             why = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-        else if (r.body.size() > HouseAdFiles::kMaxDownloadBytes)
+        } else if (r.body.size() > HouseAdFiles::kMaxDownloadBytes) {
             why = "the video is too large";
-        else if (!HouseAdFiles::Write(HouseAdFiles::VideoPath(adId), r.body, &why))
+        } else if (!HouseAdFiles::Write(HouseAdFiles::VideoPath(adId), r.body, &why)) {
             why = why.empty() ? "cannot store the video" : why;
-        else
+            unstored = true;
+        } else {
             why.clear();
+        }
         if (!why.empty()) {
             qv::Log("house video " + std::to_string(adId) + ": download failed: " + why);
             if (slow) return;  // the player was told already
+            // The connection is good enough, so the ad plays from its address. Going back to
+            // LookForFile would find no file and download again.
+            if (unstored) return Prepare(url_);
             Prefs::Set(PrefKeys::DontDisable, 0);
             EndOfAd();
             AdFlow::Open("NoAdsWithLowInternet");
@@ -137,7 +145,8 @@
     // not bring the surface back.
     if (!preparing_) return;
     preparing_ = false;
-    HouseAdFiles::AddSaved(customAdId);
+    // A video played from its web address has no file to remember.
+    if (!AdFlow::IsWebUrl(player_->url())) HouseAdFiles::AddSaved(customAdId);
     if (exitButton) {
         exitButton->SetActive(true);
         exitButton->control.interactable = true;
